The code that gives writing statements their values repeats itself and is harder to follow than it needs to be. In the table dataset, the old key travels under a special parameter name, and the rule for filling it is written out separately for saving and for deleting. The check for a row that another user changed picks between two whole messages with a boolean flag. The general parameter assignment repeats the same steps for old and new values, and again for each value type. Please simplify this so that each rule is stated once. The values sent and the error texts must stay as they are.

The code I want to simplify decides which value goes into which parameter of an update, an insert or a delete. A mistake here writes the wrong row or the wrong value, so these rules should be easy to check by reading. At the moment each rule is correct, but several of them are spelled out more than once or carry a special case that is not needed.

The special case sits in the statements that TIBTable builds. New values are named C0, C1 and so on, while the values as read are named V1, V2 and so on. The old value of field 0 does not follow that numbering and is called CHIAVE instead. Because of this, the lambda in ScriviRiga first compares the name with "CHIAVE" and only then looks at the leading letter and the number. CancellaRiga has its own lambda, which knows separately that its only parameter takes vecchia.at(0).

The old key is simply the value as read of column 0, so V0 is its natural name. The condition becomes the key column followed by "=:V0", and the special case disappears. The name cannot clash with the comparisons that follow, because the example in the comment already starts them at V1 for the second column. The new key in an insert or in the SET part stays C0, so the old and the new key remain distinct even when the user changes the key.

Take an update of a row whose key was read as 42 and has been changed to 43. Today CHIAVE takes vecchia.at(0), which is 42, and C0 takes nuova.at(0), which is 43. With the new naming, V0 goes through the general rule: the name starts with V, the number after it is 0, and the result is again vecchia.at(0), which is 42. C0 still gives 43, so the statement finds the same row and writes the same key.

With the names uniform, the rule fits in one small function, ValoreParametro, which takes the name and both rows and returns a reference to the value. ScriviRiga calls it with the old and the new row. CancellaRiga calls it with the old row in both positions, since a delete has no new values. I keep the at() calls, so a number beyond the row still throws instead of reading past its end.

ValoreParametro cannot call AssegnaValore itself. It is a free function in an unnamed namespace, and AssegnaValore is a protected member of TDataSet. Moving it into the class would mean changing the header, which is too much for a helper that only two methods need. So the function returns the value and the two short lambdas do the assigning. For the same reason its parameters are std::vector<QVariant> instead of the protected alias Riga, which names the same type.

VerificaToccata has a different kind of repetition. Both of its messages start with "Il record di " and the table name, but the ternary writes that opening twice, and the callers pass a bare true or false that says nothing at the call site. I pass the rest of the sentence instead of the flag. Each caller then states its own reason right where the statement runs, and the function only joins the pieces.

The condition in that function needs care. RigheToccate can return -1 when the engine cannot tell how many rows changed, and the present code returns early for anything other than 0. The new form throws only when the count equals 0, so -1 still passes without an error. The update check also stays behind the modifica condition, because an insert is not checked for touched rows.

AssegnaParametro, which serves statements whose parameters are named after columns, repeats lookup, bounds check, assignment and return for the plain name and again for the OLD_ prefix. I separate the two decisions it makes: which column is meant, and which row supplies the value. The plain name is looked up first, the prefix is tried only when that lookup fails, and a single failure check and a single assignment follow.

The order of those two lookups matters. For a dataset with a column CODICE, the name OLD_CODICE is not a column, so today the code strips four characters, finds CODICE and assigns from vecchia. In the new version precedente is true, the second lookup gives the same index, and the value again comes from vecchia. If the dataset really has a column called OLD_CODICE, the first lookup succeeds, precedente is false and the value comes from nuova, as the existing comment promises. A name that matches neither way raises the same EErroreDB text with the full name, prefix included.

AssegnaValore mixes two questions: whether the parameter gets NULL, an integer or text, and how each type is written as text. Five cases and the default all repeat the call to AsString, and the cases add a break as well. I move the text forms into TestoParametro, where each case is a plain return, and leave AssegnaValore with only the first question. A QDate of 5 March 2024 still becomes "2024-03-05", and a true boolean still becomes "TRUE".

It would be tempting to reuse TestoValore, which also turns a value into text, but its header comment gives dates as dd/MM/yyyy because it is meant for people. Statements need the ISO form, so the two functions must stay apart. I also keep the integer test limited to LongLong and Int, exactly the two types handled today. Widening it to other integer types would send some values as integers that now travel as text, and that is a change of behaviour this cleanup should not bring.

Only one detail could ever show the new parameter name. TParametro::AsString names its parameter when a text cannot be stored, so an old key refused there would be reported as V0 instead of CHIAVE. Such a key was either read from the database or already written to it, so it is probably always storable, and I do not expect that message to appear for it. The comments that mention CHIAVE have to change along with the name, otherwise they would describe a parameter that no longer exists.

Tests should pin down behaviour and not the parameter names. Useful cases are an update that changes the key itself, a delete by key, and an update and a delete of a row that is already gone, each checked for its full message. For TIBQuery, a statement using both a plain name and its OLD_ form would cover the lookup order, and an unknown name would cover the error. A row with a NULL, a date, a double and a boolean, written and read back, would cover the split between AssegnaValore and TestoParametro.

@@ -964,36 +964,37 @@
         avviso(*osservatore);
 }
 
-// Dates, times and decimals are passed to the parameter as text in ISO form, with a point as the
-// decimal separator; NULL clears the parameter.
+namespace {
+
+// A value as the text a statement takes: dates and times in ISO form, numbers with a point as the
+// decimal separator. TestoValore gives the text shown to people instead.
+QString TestoParametro(const QVariant& valore) {
+    switch (valore.typeId()) {
+    case QMetaType::Bool:
+        return valore.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case QMetaType::Double:
+        return QString::number(valore.toDouble(), 'g', 17);
+    case QMetaType::QDate:
+        return valore.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime:
+        return valore.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    case QMetaType::QDateTime:
+        return valore.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    default:
+        return valore.toString();
+    }
+}
+
+} // namespace
+
+// NULL clears the parameter, integers are passed as such and anything else as text.
 void TDataSet::AssegnaValore(TParametro& parametro, const QVariant& valore) {
-    if (!valore.isValid()) {
+    if (!valore.isValid())
         parametro.Clear();
-        return;
-    }
-    switch (valore.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
+    else if (valore.typeId() == QMetaType::LongLong || valore.typeId() == QMetaType::Int)
         parametro.AsInteger(valore.toLongLong());
-        break;
-    case QMetaType::Bool:
-        parametro.AsString(valore.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-        break;
-    case QMetaType::Double:
-        parametro.AsString(QString::number(valore.toDouble(), 'g', 17));
-        break;
-    case QMetaType::QDate:
-        parametro.AsString(valore.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-        break;
-    case QMetaType::QTime:
-        parametro.AsString(valore.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
-        break;
-    case QMetaType::QDateTime:
-        parametro.AsString(valore.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
-        break;
-    default:
-        parametro.AsString(valore.toString());
-    }
+    else
+        parametro.AsString(TestoParametro(valore));
 }
 
 // A parameter named after a column takes the new value; OLD_ followed by a column name takes the
@@ -1002,18 +1003,12 @@
 void TDataSet::AssegnaParametro(TParametro& parametro, const Riga& vecchia, const Riga& nuova) const {
     const QString nome = parametro.Name();
     int indice = IndiceCampo(nome);
-    if (indice >= 0) {
-        AssegnaValore(parametro, nuova[static_cast<size_t>(indice)]);
-        return;
-    }
-    if (nome.startsWith(QStringLiteral("OLD_"), Qt::CaseInsensitive)) {
+    const bool precedente = indice < 0 && nome.startsWith(QStringLiteral("OLD_"), Qt::CaseInsensitive);
+    if (precedente)
         indice = IndiceCampo(nome.mid(4));
-        if (indice >= 0) {
-            AssegnaValore(parametro, vecchia[static_cast<size_t>(indice)]);
-            return;
-        }
-    }
-    throw EErroreDB(QStringLiteral("Parameter '") + nome + QStringLiteral("' is not a column of the dataset"));
+    if (indice < 0)
+        throw EErroreDB(QStringLiteral("Parameter '") + nome + QStringLiteral("' is not a column of the dataset"));
+    AssegnaValore(parametro, (precedente ? vecchia : nuova)[static_cast<size_t>(indice)]);
 }
 
 // ---- TIBTable -----------------------------------------------------------------------------
@@ -1097,10 +1092,10 @@
         colonne.append(IdentificatoreEsatto(FieldDefs()[static_cast<size_t>(i)].Nome));
         parametri.append(QStringLiteral("C%1").arg(i));
     }
-    // Field 0 is the key: CHIAVE carries its old value, C0 to Cn the new values, and V1 to Vn the
-    // values as read. For the fields CODICE, DESCR, the update ends with WHERE "CODICE"=:CHIAVE
+    // C0 to Cn carry the new values and V0 to Vn the values as read; field 0 is the key, so V0 finds
+    // the row. For the fields CODICE, DESCR, the update ends with WHERE "CODICE"=:V0
     // AND "DESCR" IS NOT DISTINCT FROM :V1, which treats two NULLs as equal.
-    const QString condizione = QStringLiteral("WHERE ") + colonne.value(0) + QStringLiteral("=:CHIAVE");
+    const QString condizione = QStringLiteral("WHERE ") + colonne.value(0) + QStringLiteral("=:V0");
     ScriviModifica(scritture_.ModifySQL, tabella, colonne, parametri);
     scritture_.ModifySQL.Add(condizione);
     // The row must still hold what was read: a change saved by another user since is
@@ -1119,17 +1114,20 @@
 
 namespace {
 
+// The value that a parameter of the table's writing statements takes, told by its name: V followed
+// by n is old field n, C followed by n is new field n.
+const QVariant& ValoreParametro(const QString& nome, const std::vector<QVariant>& vecchia,
+                                const std::vector<QVariant>& nuova) {
+    const std::vector<QVariant>& riga = nome.startsWith(QLatin1Char('V')) ? vecchia : nuova;
+    return riga.at(static_cast<size_t>(nome.mid(1).toInt()));
+}
+
 // A row written by its key must be there as it was read: none touched means another user
-// deleted it or saved a change of it since.
-void VerificaToccata(TAggiornamento& scritture, const QString& tabella, bool modifica) {
-    if (scritture.RigheToccate() != 0)
-        return;
-    throw EErroreDB(modifica ? QStringLiteral("Il record di ") + tabella +
-                                   QStringLiteral(" è stato modificato o cancellato da un altro utente dopo che la "
-                                                  "griglia lo ha letto: la modifica non è stata salvata. Annullare, "
-                                                  "aggiornare la griglia e ripetere la modifica.")
-                             : QStringLiteral("Il record di ") + tabella +
-                                   QStringLiteral(" non c'è più: un altro utente lo ha cancellato."));
+// deleted it or saved a change of it since. The message names the table, then goes on with the
+// reason given.
+void VerificaToccata(const TAggiornamento& scritture, const QString& tabella, const QString& motivo) {
+    if (scritture.RigheToccate() == 0)
+        throw EErroreDB(QStringLiteral("Il record di ") + tabella + motivo);
 }
 
 } // namespace
@@ -1152,28 +1150,26 @@
 
 void TIBTable::ScriviRiga(Stato stato, const Riga& vecchia, const Riga& nuova) {
     PreparaScritture();
-    // The parameter's name decides where its value comes from: CHIAVE takes old field 0, V
-    // followed by n takes old field n, and C followed by n takes new field n.
-    const auto assegna = [&](TParametro& parametro) {
-        const QString nome = parametro.Name();
-        if (nome == QStringLiteral("CHIAVE"))
-            AssegnaValore(parametro, vecchia.at(0));
-        else
-            AssegnaValore(parametro, (nome.startsWith(QLatin1Char('V')) ? vecchia : nuova)
-                                         .at(static_cast<size_t>(nome.mid(1).toInt())));
-    };
     const bool modifica = stato == Modifica;
-    scritture_.EseguiCon(modifica ? scritture_.ModifySQL : scritture_.InsertSQL, Database, Transaction, assegna);
+    scritture_.EseguiCon(modifica ? scritture_.ModifySQL : scritture_.InsertSQL, Database, Transaction,
+                         [&](TParametro& parametro) {
+                             AssegnaValore(parametro, ValoreParametro(parametro.Name(), vecchia, nuova));
+                         });
     // Only an update is checked for touched rows; an insert is not.
     if (modifica)
-        VerificaToccata(scritture_, TableName, true);
+        VerificaToccata(scritture_, TableName,
+                        QStringLiteral(" è stato modificato o cancellato da un altro utente dopo che la "
+                                       "griglia lo ha letto: la modifica non è stata salvata. Annullare, "
+                                       "aggiornare la griglia e ripetere la modifica."));
 }
 
 void TIBTable::CancellaRiga(const Riga& vecchia) {
     PreparaScritture();
-    scritture_.EseguiCon(scritture_.DeleteSQL, Database, Transaction,
-                         [&](TParametro& parametro) { AssegnaValore(parametro, vecchia.at(0)); });
-    VerificaToccata(scritture_, TableName, false);
+    // A delete has no new values: the row as read stands for both.
+    scritture_.EseguiCon(scritture_.DeleteSQL, Database, Transaction, [&](TParametro& parametro) {
+        AssegnaValore(parametro, ValoreParametro(parametro.Name(), vecchia, vecchia));
+    });
+    VerificaToccata(scritture_, TableName, QStringLiteral(" non c'è più: un altro utente lo ha cancellato."));
 }
 
 // ---- TIBQuery -----------------------------------------------------------------------------
